The test that sends a chunk of the largest allowed size through the decoder builds the whole 16 MiB body in memory and holds several full copies of it, only to compare a length at the end. Make this test cheap in memory and copying. It should still cover the full chunk size and the end of the body, and it should also notice data that comes out altered.

LargestChunkPassesWhole is the one expensive path here, and most of its cost is copying rather than decoding. It allocates data at kMaxChunk bytes, which is 16777216, then concatenates that into body, a second buffer of 16777232 bytes. Decode collects the output in out and returns a string built from out.begin() and out.end(), so two more full-size buffers exist before the test reads size(). After all that, the only thing checked about the output is its length.

The decoder does not need the body in one piece. Feed takes a span of any size and appends the data it carries to the vector that the caller passes in. The class keeps only its state, a few counters and an error string, so data has to come out of the same call that brings it in. One 4096-byte block can therefore be sent again and again, with the output vector cleared between calls. Memory then stays at a few blocks however large the chunk is. I considered reserving space in Decode instead, but that would only avoid regrowth of one vector and would leave all the full-size buffers in place. Decode stays as it is, because returning the whole output as a string suits small bodies such as the one in BodyInAnySplit.

The present pieces do not line up with the parts of the body. The first 4096-byte piece holds the nine-byte size line and the start of the data, and the last piece holds nine data bytes and the seven closing bytes. I want to keep that mixing, so the size line goes in together with the first block, and the closing bytes go in together with the last one. The 4094 blocks between them go through a helper, PassBlocks. The total is still 16777232 bytes, in 4096 feeds instead of 4097. The block size must divide kMaxChunk exactly, and a static_assert states that, so a later change of the limit cannot quietly leave a remainder.

Since each block is at hand when its output arrives, comparing contents costs little. Suppose a decoder altered the data byte at offset 10000 but kept the length. The present test gets 16777216 from size() and passes. With the new lines, the first block covers offsets 0 to 4095, and PassBlocks accepts its first block and stops at its second. It returns 1 where 4094 is expected, so the test fails and the count shows roughly where the damage is.

For a correct decoder, PassBlocks returns 4094, and out holds the first and last blocks, 8192 bytes equal to block + block. Together these account for the whole chunk. Finished() must still be true at the end, which pins down that the decoder counts the chunk to exactly its declared size and then accepts the last chunk. The two direct feeds use ASSERT_TRUE with d.Error(), so a refusal of the size line stops the test at once and gives the reason.

@@ -20,6 +20,19 @@
     for (size_t at = 0; at < body.size() && ok; at += piece)
         ok = d.Feed(Bytes(body).subspan(at, std::min(piece, body.size() - at)), out);
     return {out.begin(), out.end()};
+}
+
+// Feeds `block` as chunk data `count` times, holding the output of one feed only; how many
+// blocks came out intact before the first that did not.
+size_t PassBlocks(ChunkedDecoder& d, const std::string& block, size_t count) {
+    const std::vector<uint8_t> want(block.begin(), block.end());
+    std::vector<uint8_t> out;
+    for (size_t passed = 0; passed < count; ++passed) {
+        out.clear(); // keeps its capacity
+        if (!d.Feed(Bytes(block), out) || out != want)
+            return passed;
+    }
+    return count;
 }
 
 TEST(ChunkedDecoderTest, BodyInAnySplit) {
@@ -64,12 +77,17 @@
 }
 
 TEST(ChunkedDecoderTest, LargestChunkPassesWhole) {
-    const std::string data(ChunkedDecoder::kMaxChunk, 'r');
-    const std::string body = "1000000\r\n" + data + "\r\n0\r\n\r\n";
+    constexpr size_t kBlock = 4096;
+    constexpr size_t kBlocks = ChunkedDecoder::kMaxChunk / kBlock;
+    static_assert(ChunkedDecoder::kMaxChunk % kBlock == 0);
+    const std::string block(kBlock, 'r');
     ChunkedDecoder d;
-    bool ok = false;
-    EXPECT_EQ(Decode(d, body, 4096, ok).size(), data.size());
-    EXPECT_TRUE(ok && d.Finished());
+    std::vector<uint8_t> out; // of the first and last blocks, which share a feed with framing
+    ASSERT_TRUE(d.Feed(Bytes("1000000\r\n" + block), out)) << d.Error();
+    EXPECT_EQ(PassBlocks(d, block, kBlocks - 2), kBlocks - 2) << d.Error();
+    ASSERT_TRUE(d.Feed(Bytes(block + "\r\n0\r\n\r\n"), out)) << d.Error();
+    EXPECT_EQ(std::string(out.begin(), out.end()), block + block);
+    EXPECT_TRUE(d.Finished());
 }
 
 } // namespace
